The `sah_boinc.csv` row written by `LogSah` takes its column order from bare lists of tags, while the column names stand separately in `kSahHeader`. Nothing ties the two together. If a tag is moved, dropped or added, or the header is reordered, the code still compiles and values land under the wrong headings in users' logs. The work-unit and best-signal columns should state which header column each one fills, and the build should fail when those names or their order differ from `kSahHeader`. The rows written today must stay exactly as they are.

`CutInto` takes a row, an element and a list of tags, and appends one raw column per tag in list order. Its own comment admits the consequence: reordering the tags shifts the CSV columns. The tags are inline literals at each call, so the order of those calls, together with the four `row.Count` calls, defines the layout of columns 44 to 90.

The names of those columns live elsewhere, in `logs::kSahHeader`, and they often differ from the tags. `true_angle_range` fills `angle_range`, `center` fills `subband_center`, and `mean_power` in the gaussian element fills `bg_true_mean`. To confirm that a tag list is right today, a maintainer has to count along the header by hand, because the lists never say which column a tag is meant for.

A mistake here is quiet and lasting. A dropped tag moves every later value one column to the left, and a swapped pair puts two plausible numbers under each other's headings. The values are raw text copied from client files, so the append itself has no way to object. Rows are appended to a log that users keep, so wrong ones stay there after the code is corrected.

I therefore want each tag to stand beside the column it fills. A small struct, `SahColumn`, holds the header name and the tag, and each element gets a constant table of these pairs. `CutInto` keeps its job and its loop, but it walks a table and passes `column.tag` to `ExtractTagCut`. The tags and their order are carried over as they are, so the row text does not change.

The names then make a check possible. Both the tables and `kSahHeader` are compile-time constants, and the `std::string_view` operations I need are `constexpr` in C++17. A `static_assert` can walk the header and demand each name in turn. I prefer this to a check when `LogSah` runs, because a mismatch is a programming error: it should stop the developer's build instead of costing a user a row, and a correct build pays nothing at run time.

Another option is to build the header from the tables, so that only one list exists. That would move the spelling of the header into this file, while `log_files.h` says that no other file spells a log name or a header. Existing logs also already start with that header line. So I leave `kSahHeader` as the authority and make this file prove that it agrees with it.

The walk starts just after the quoted name `"error"`, because the prefix handed to `LogSah` brings the columns up to that one. `TakeName` then expects a comma, a quote, the name and a closing quote. Requiring the closing quote matters, since otherwise `bt_period` could match the start of a longer name. After `triplet_count` the remaining header must be empty, so a column added only at the end of the header also fails the build.

Take a spike element with `peak_power` 24.5 and `bs_bin` 1031. With the present list the row has 24.5 under `bs_power` and 1031 under `bs_bin`, and the new table gives the same. Now suppose someone swaps those two entries. The present code compiles and writes 1031 under `bs_power`. In the new code the walk reaches `,"bs_power"` in the header while the table offers `bs_bin`, so `TakeName` returns false and compilation stops.

The first step shows the arithmetic. For `start_ra` the name has 8 characters, so `TakeName` looks at 11 characters: the comma, the two quotes and the name. The header continues with `,"start_ra"` at that point, so these are removed and the next name is tried. If the header is shorter than the length needed, the size comparison fails first, and the later indexing never goes past the end.

Two details of the order need care. `number` belongs to `subband_desc`, but its column follows the splitter columns, so it gets a one-entry table of its own and remains a separate `CutInto` call. The four counts have no tag, because they come from `SahSignalCounts`. Their names therefore appear directly in the check, each after the table of its signal type, just as each `row.Count` call follows that type's columns.

The check has limits I should be honest about. It proves that the names, in the order `ColumnsMatchHeader` lists the tables, equal the header. It cannot tell that a name is paired with the wrong tag, nor that someone reorders the `CutInto` calls without touching the check. The first kind of mistake becomes easy to see, because name and tag are neighbours. For the second, I keep the check directly below the two functions, and its comment says that it follows their order.

Callers notice nothing: the signature of `LogSah` and the text it writes stay the same, so the project logger and the existing tests need no change. The header comparison needs no test, since compiling the file is the test. A row test should still pin what the compiler cannot, namely the tags and the order of the calls. It would give every field of every element a distinct value and compare the whole row, including an element with several missing tags, whose columns must stay empty instead of disappearing.

@@ -3,13 +3,16 @@
  * prefix. Work-unit columns come from the work-unit copy. Best-signal columns come from the state
  * backup, together with the signal counts that LogResultSah returns after it writes the signal
  * logs. Each element is first narrowed to a sub-element with ExtractTagCut, and then each field
- * becomes one column in a fixed order. After the row is appended, the backups the settings do not
+ * becomes one column in a fixed order. The names and order of these columns are checked against
+ * kSahHeader at compile time. After the row is appended, the backups the settings do not
  * keep are deleted and the wallpaper request is raised.
  */
 #include "core/projects/sah_logger.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/data/log_append.h"
 #include "core/data/log_files.h"
@@ -27,10 +30,26 @@
 
 namespace {
 
-// Appends one raw column per tag, in list order, so reordering the tags shifts the CSV columns.
-void CutInto(LogRow& row, std::string& element, std::initializer_list<std::string_view> tags) {
-  for (std::string_view tag : tags)
-    row.Raw(ExtractTagCut(element, tag));
+// One column: its name in kSahHeader and the tag its value is cut from.
+struct SahColumn {
+  std::string_view name;
+  std::string_view tag;
+};
+using SahColumns = std::initializer_list<SahColumn>;
+
+constexpr SahColumns kDataDescColumns = {
+    {"start_ra", "start_ra"}, {"start_dec", "start_dec"}, {"end_ra", "end_ra"},
+    {"end_dec", "end_dec"}, {"angle_range", "true_angle_range"},
+    {"time_recorded", "time_recorded_jd"}};
+constexpr SahColumns kSubbandColumns = {
+    {"subband_center", "center"}, {"subband_base", "base"}, {"subband_sample_rate", "sample_rate"}};
+constexpr SahColumns kSplitterColumns = {{"fft_len", "fft_len"}, {"ifft_len", "ifft_len"}};
+constexpr SahColumns kSubbandNumberColumns = {{"subband_number", "number"}};
+
+// Appends one raw column per table entry, in table order.
+void CutInto(LogRow& row, std::string& element, SahColumns columns) {
+  for (const SahColumn& column : columns)
+    row.Raw(ExtractTagCut(element, column.tag));
 }
 
 // Columns 44 .. 55: sky position and recording parameters of the work unit.
@@ -42,14 +61,29 @@
   std::string dataDesc = ExtractTagCut(group, "data_desc");
   std::string splitter = ExtractTagCut(group, "splitter_cfg");
   std::string subband = ExtractTagCut(header, "subband_desc");
-  CutInto(row, dataDesc,
-          {"start_ra", "start_dec", "end_ra", "end_dec", "true_angle_range", "time_recorded_jd"});
-  CutInto(row, subband, {"center", "base", "sample_rate"});
-  CutInto(row, splitter, {"fft_len", "ifft_len"});
+  CutInto(row, dataDesc, kDataDescColumns);
+  CutInto(row, subband, kSubbandColumns);
+  CutInto(row, splitter, kSplitterColumns);
   // number comes from subband but is appended after the splitter columns, because that is its
   // place in the column order.
-  CutInto(row, subband, {"number"});
+  CutInto(row, subband, kSubbandNumberColumns);
 }
+
+constexpr SahColumns kSpikeColumns = {
+    {"bs_score", "bs_score"}, {"bs_power", "peak_power"}, {"bs_bin", "bs_bin"},
+    {"bs_fft_ind", "bs_fft_ind"}, {"bs_chirp_rate", "chirp_rate"}, {"bs_fft_len", "fft_len"}};
+constexpr SahColumns kGaussianColumns = {
+    {"bg_score", "bg_score"}, {"bg_power", "peak_power"}, {"bg_chisq", "chisqr"},
+    {"bg_bin", "bg_bin"}, {"bg_fft_ind", "bg_fft_ind"}, {"bg_chirp_rate", "chirp_rate"},
+    {"bg_fft_len", "fft_len"}, {"bg_sigma", "sigma"}, {"bg_true_mean", "mean_power"}};
+constexpr SahColumns kPulseColumns = {
+    {"bp_score", "bp_score"}, {"bp_power", "peak_power"}, {"bp_mean", "mean_power"},
+    {"bp_period", "period"}, {"bp_chirp_rate", "chirp_rate"}, {"bp_fft_len", "fft_len"},
+    {"bp_snr", "snr"}, {"bp_thresh", "thresh"}};
+constexpr SahColumns kTripletColumns = {
+    {"bt_score", "bt_score"}, {"bt_power", "peak_power"}, {"bt_mean", "mean_power"},
+    {"bt_period", "period"}, {"bt_bperiod", "bt_bperiod"}, {"bt_chirp_rate", "chirp_rate"},
+    {"bt_scale", "bt_scale"}, {"bt_fft_len", "fft_len"}};
 
 // Columns 56 .. 90: the best signal of each type from the state backup, and the counts.
 void AppendBestSignalColumns(LogRow& row, std::string state, const SahSignalCounts& counts) {
@@ -57,22 +91,49 @@
   std::string gaussian = ExtractTagCut(state, "best_gaussian");
   std::string pulse = ExtractTagCut(state, "best_pulse");
   std::string triplet = ExtractTagCut(state, "best_triplet");
-  CutInto(row, spike, {"bs_score", "peak_power", "bs_bin", "bs_fft_ind", "chirp_rate", "fft_len"});
+  CutInto(row, spike, kSpikeColumns);
   // Each type's count column follows that type's best-signal columns.
   row.Count(counts.spikes);
-  CutInto(row, gaussian,
-          {"bg_score", "peak_power", "chisqr", "bg_bin", "bg_fft_ind", "chirp_rate", "fft_len",
-           "sigma", "mean_power"});
+  CutInto(row, gaussian, kGaussianColumns);
   row.Count(counts.gaussians);
-  CutInto(
-      row, pulse,
-      {"bp_score", "peak_power", "mean_power", "period", "chirp_rate", "fft_len", "snr", "thresh"});
+  CutInto(row, pulse, kPulseColumns);
   row.Count(counts.pulses);
-  CutInto(row, triplet,
-          {"bt_score", "peak_power", "mean_power", "period", "bt_bperiod", "chirp_rate", "bt_scale",
-           "fft_len"});
+  CutInto(row, triplet, kTripletColumns);
   row.Count(counts.triplets);
 }
+
+// Takes `,"name"` off the front of `header`; false when anything else stands there.
+constexpr bool TakeName(std::string_view& header, std::string_view name) {
+  const std::size_t length = name.size() + 3;
+  const bool taken = header.size() >= length && header.substr(0, 2) == ",\"" &&
+                     header.substr(2, name.size()) == name && header[length - 1] == '"';
+  if (taken)
+    header.remove_prefix(length);
+  return taken;
+}
+
+constexpr bool TakeNames(std::string_view& header, SahColumns columns) {
+  for (const SahColumn& column : columns) {
+    if (!TakeName(header, column.name))
+      return false;
+  }
+  return true;
+}
+
+// Whether kSahHeader continues after error, the last column of the prefix, with exactly the
+// columns of the two functions above. Tables and counts stand here in the order of their calls.
+constexpr bool ColumnsMatchHeader() {
+  constexpr std::string_view kLastPrefixColumn = "\"error\"";
+  std::string_view header = logs::kSahHeader;
+  header.remove_prefix(header.find(kLastPrefixColumn) + kLastPrefixColumn.size());
+  return TakeNames(header, kDataDescColumns) && TakeNames(header, kSubbandColumns) &&
+         TakeNames(header, kSplitterColumns) && TakeNames(header, kSubbandNumberColumns) &&
+         TakeNames(header, kSpikeColumns) && TakeName(header, "spike_count") &&
+         TakeNames(header, kGaussianColumns) && TakeName(header, "gaussian_count") &&
+         TakeNames(header, kPulseColumns) && TakeName(header, "pulse_count") &&
+         TakeNames(header, kTripletColumns) && TakeName(header, "triplet_count") && header.empty();
+}
+static_assert(ColumnsMatchHeader(), "The column tables differ from kSahHeader");
 
 // Deletes each backup whose Backup option is off. The state and result copies are named by the
 // result, and the work-unit copy and description by the work unit.
